When a shelf member is refused because its folder is missing, has no usable generation marker, or holds a different build, the message says only what is wrong with that folder. Often the recorded build is still in the shelf, because somebody renamed the folder or set it aside before putting a new build in its place. Today the user has to compare marker files by hand to find it. In these three cases the refusal should also name a folder in the same shelf that holds the recorded build whole, if there is one under a valid member name. Otherwise the messages should stay as they are.

CheckShelfMember knows two things when it refuses a member: the folder it was given and the generation id the shelf recorded. For a folder that is absent or is not a directory, it reports that the member folder is missing. For an empty or unparsable marker, it says the folder is not the build the shelf recorded. For a different id, it prints both ids and mentions `vesk-tool shelf renew`. None of these texts says where the recorded build is now, although the id is enough to recognise it.

That gap matters because the usual causes are harmless. Somebody renames a member, or moves it aside and copies a newer build into its old name. For the second cause the present message points only to renewing, which accepts the new build, when the user may want the old one back. An id is 16 random hexadecimal digits and is new with every build, so a folder whose marker carries the recorded id holds that build or a copy of it.

I add a helper that lists the parent of the member folder and returns a text to append to the problem, or an empty string when nothing matches. The parent is the right place to look because a member is a folder directly inside its shelf. The search belongs in CheckShelfMember and not in Shelf::Open, because OpenShelfMember and the command-line tool call CheckShelfMember directly and should give the same answer. The signature stays as it is, and so does the decision to refuse.

Take a shelf at `/data/shelf` that recorded `3f09c2d4a1b87e65` for `canon-1`, where the folder has been renamed to `canon-1-old`. The present result is `/data/shelf/canon-1: the member folder is missing`. The new result is the same text followed by `; the build the shelf recorded is in canon-1-old`. If a build with id `9a0b1c2d3e4f5061` now sits in `canon-1`, the message about the rebuilt or replaced folder keeps its two ids and the renew remark, and the same ending follows the closing parenthesis.

A candidate has to pass CheckFolderGeneration, not merely show the right id. That call refuses a marker that says "switching" and a required file of the wrong size, so the message does not send the user to a half-copied folder. It also succeeds for a folder without a marker, so the helper tests for empty marker bytes before parsing. The bytes go into a local string, which leaves the caller's markerBytes exactly as the check on the member itself filled it.

Names go through IsShelfMemberName. It rejects spaces and control characters, so the problem remains one line, and the name given is one the manifest could hold. Directory order is unspecified, so when several folders hold the build, the helper keeps the name that sorts first and repeated runs agree. The wording states a fact and does not tell the user to rename anything, because a copy with the same id may itself be a member under its own name.

The search must never turn a refusal into an exception. The iterator is constructed and advanced with an error_code, and a directory that cannot be listed simply ends the loop. The directory test on each entry takes its own error_code, so one odd entry does not end the search. The search runs only after a refusal, so a member that passes costs nothing more. A failing one costs a marker check per candidate folder in the shelf, which is acceptable for an error path.

Tests should pin a renamed member, a member replaced by another build with the old one kept beside it, and a member whose marker has been deleted while a copy remains. They should also cover the absence of a match, where each text must end as it does today, a matching folder with a truncated required file, which must not be named, and two matching copies, where the first name in sort order wins. Existing tests that compare a whole message are probably unaffected unless their shelf contains such a copy, but that still has to be checked.

@@ -12,11 +12,42 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 namespace vesk {
 namespace {
 
 // A manifest of kShelfMaxMembers members with long names stays well below this.
 constexpr std::size_t kMaxManifestSize = 131072;
+
+// What a refusal of the member folder adds when the build recordedId is whole in another folder
+// of the same shelf (the member was renamed or set aside): text naming that folder, or empty when
+// there is none.
+std::string RecordedBuildHint(const std::filesystem::path& folder, std::string_view recordedId)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.parent_path(), error);
+    // A shelf that cannot be listed ends the search; the refusal itself stands without the hint.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Directory order is not fixed, so of several copies the first name in sort order is kept.
+        if (!IsShelfMemberName(name) || (!found.empty() && found < name))
+            continue;
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            continue;
+        std::string markerBytes, why;
+        FolderGeneration generation;
+        // A folder without a marker passes the check with empty bytes, and is no match.
+        if (CheckFolderGeneration(entry->path(), markerBytes, why) && !markerBytes.empty() &&
+            ParseGeneration(markerBytes, generation, why) && generation.id == recordedId)
+            found = name;
+    }
+    if (found.empty())
+        return found;
+    return "; the build the shelf recorded is in " + found;
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
     // stat follows links, so a member that is a link to a folder passes, and anything that is not
     // a folder is refused.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        problem = folder.string() + ": the member folder is missing";
+        problem = folder.string() + ": the member folder is missing" + RecordedBuildHint(folder, recordedId);
         return false;
     }
     std::string why;
@@ -70,13 +101,13 @@
     // An empty marker and one that does not parse get the same message.
     if (markerBytes.empty() || !ParseGeneration(markerBytes, generation, why)) {
         problem = folder.string() + ": " + std::string(kGenerationFileName) +
-                  " is missing: not the build the shelf recorded";
+                  " is missing: not the build the shelf recorded" + RecordedBuildHint(folder, recordedId);
         return false;
     }
     if (generation.id != recordedId) {
         problem = folder.string() + ": rebuilt or replaced since it was put on the shelf (generation " +
                   generation.id + ", the shelf recorded " + std::string(recordedId) +
-                  "; vesk-tool shelf renew accepts it)";
+                  "; vesk-tool shelf renew accepts it)" + RecordedBuildHint(folder, recordedId);
         return false;
     }
     return true;
